A send step can split its bytes into pieces with a gap between them, but nothing makes the served connection put each piece on the wire when it is sent. By default TCP may hold a short piece until the peer has acknowledged the previous one. Pieces can then arrive late or merged, and a reset step discards a piece that is still held. Tests of slow or fragmented replies should get the timing their scripts ask for. Short sends on served connections should go out without waiting for that acknowledgement, on POSIX and Windows alike.

The Send step cuts step.bytes into pieces of step.count bytes, and a count of 0 means one piece. A script author chooses a piece size and a gap in order to imitate a peer that dribbles out its reply. That works only if each piece leaves when the step sends it. The serve function goes straight into the step loop with the connection as it was accepted, so the socket keeps whatever TCP defaults it came with. acceptConnection promises only the blocking mode of the new socket, so it probably does not touch this setting, though that is worth checking.

The default that matters is Nagle's algorithm. While earlier data is unacknowledged, the kernel holds back a segment smaller than the maximum size. A peer that delays its acknowledgement therefore decides when the next piece leaves, and several held pieces can go out as one segment. The hostile service test sends a reply in pieces of 8 bytes with a gap, which is exactly the small-segment pattern the algorithm acts on.

The Reset step makes this worse. It turns linger on with a zero time, so the close discards anything still unsent. Take Script().send("abcdef", 2).reset(), whose pieces are "ab", "cd" and "ef" with no gap. Under the present lines "ab" leaves at once because nothing is outstanding. If its acknowledgement has not come back, "cd" and "ef" stay in the send buffer, and the reset throws them away. With TCP_NODELAY set, all three pieces go out as they are sent, provided the peer's window has room, and the reset follows them.

The same example with a gap and no reset shows the timing side. The pieces still start at 0, 2 and 4, but today a late acknowledgement can push "cd" past its gap and let it travel together with "ef". With the option on, the gap alone spaces the pieces. The content and the order of the bytes are the same in both cases, so a caller that only compares the received text gets what it gets now.

I set the option once at the top of serve, before the first step, rather than inside the Send case. A script can also chain two sends, or put a pause between them, and the second send can be held in just the same way even though neither has a piece size. Setting it per connection covers those scripts too. Lengthening the gaps in the scripts would be the other way out, but that only makes tests slower and still leaves the timing to the peer's acknowledgements.

The new call needs the same cast to const char* that the SO_LINGER call already has, because Windows declares setsockopt that way. Instead of writing the cast twice, I put it in one small template, setConnectionOption, with sendWithoutDelay and resetOnClose on top of it. The Reset case then calls resetOnClose, with the same linger value of {1, 0}, and still clears carryOn. On POSIX systems TCP_NODELAY comes from netinet/tcp.h, which sockets.h does not include. On Windows winsock2.h already provides it, so the include is guarded with _WIN32.

The present SO_LINGER call ignores its result, and I keep that for both options. A peer may already have dropped the connection when serve begins, and some systems then refuse the option. Ending the script there would replace the failure that a read or send step reports by itself. A served connection without the option simply behaves as it does today.

There is a limit that I do not try to hide. TCP is a byte stream, so pieces sent with a zero gap can still be returned by one recv if the client reads late. A test should therefore not count recv calls after a send without a gap. What it can pin down is that a send with a generous gap delivers its first piece well before the last, and that the joined bytes equal the scripted ones. The existing checks on reset steps should hold as they stand, because the linger setting is unchanged.

@@ -11,6 +11,11 @@
 
 #include <utility>
 
+// TCP_NODELAY; on Windows winsock2.h has it already.
+#if !defined(_WIN32)
+#include <netinet/tcp.h>
+#endif
+
 namespace otpcli::test {
 namespace {
 
@@ -56,6 +61,27 @@
     return s;
 }
 
+// Sets one socket option. A failure is ignored: the peer may be gone already, and the script's
+// next read or send finds that out by itself.
+template <typename Value>
+void setConnectionOption(SocketHandle connection, int level, int name, const Value& value) {
+    ::setsockopt(connection, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Makes short sends leave at once. Otherwise the kernel may hold one back until the peer has
+// acknowledged the send before it, which merges pieces and stretches their gaps.
+void sendWithoutDelay(SocketHandle connection) {
+    const int on = 1;
+    setConnectionOption(connection, IPPROTO_TCP, TCP_NODELAY, on);
+}
+
+// Linger on with zero time makes the next close reset the connection instead of closing it in
+// order.
+void resetOnClose(SocketHandle connection) {
+    const linger abort{1, 0};
+    setConnectionOption(connection, SOL_SOCKET, SO_LINGER, abort);
+}
+
 // Returns 0 when getsockname fails; a socket bound to port 0 reports the port the system chose.
 std::uint16_t localPort(SocketHandle s) {
     sockaddr_in a{};
@@ -213,6 +239,9 @@
 }
 
 void LoopbackServer::serve(SocketHandle connection, const Script& script) {
+    // Set for the whole connection, since separate send steps can be held back just like the
+    // pieces of one step.
+    sendWithoutDelay(connection);
     for (const Script::Step& step : script.steps()) {
         // When stopping, carryOn starts false, so read steps skip the read but still record an
         // empty entry.
@@ -240,7 +269,8 @@
                 break;
             case Script::Kind::Send: {
                 // For 10 bytes with count 4, pieces start at 0, 4 and 8, and substr cuts the last
-                // to 2 bytes.
+                // to 2 bytes. No piece waits for the peer to acknowledge the one before it, so
+                // the gap alone spaces them. With no gap the peer may still read several at once.
                 const std::size_t piece = step.count == 0 ? step.bytes.size() : step.count;
                 for (std::size_t at = 0; carryOn && at < step.bytes.size(); at += piece) {
                     if (at > 0) {
@@ -256,15 +286,11 @@
             case Script::Kind::Pause:
                 waitFor(kNoSocketHandle, 0, step.duration);
                 break;
-            case Script::Kind::Reset: {
-                // Linger on with zero time makes the close below reset the connection instead of
-                // closing it in order.
-                const linger abort{1, 0};
-                ::setsockopt(connection, SOL_SOCKET, SO_LINGER,
-                             reinterpret_cast<const char*>(&abort), sizeof abort);
+            case Script::Kind::Reset:
+                // The close below then sends the reset.
+                resetOnClose(connection);
                 carryOn = false;
                 break;
-            }
         }
         if (!carryOn) {
             break;
